The number readers behind `DecodeHtmlCharRef` and `DecodeUnicodeEscapes` handle a failed read poorly. `DecodeUnicodeEscapes` discards the result of `ParseHexNumber`, so a failure there would put U+FFFD over the page's own text. The decimal loop stops after seven digits without saying so, which would turn a longer number into a wrong character. Today only separate checks beforehand hide both. A number that cannot be read should be refused by the read itself, with the reference or escape then treated as ordinary text. What the functions return for any input today must stay the same.

The two decoders read numbers in three ways, and each treats failure differently. For a hexadecimal reference, `DecodeHtmlCharRef` tests every character with `IsHexDigit`, tests `p < 4`, and then also tests the result of `ParseHexNumber`. For a decimal reference it tests every character and then accumulates in a second loop. `DecodeUnicodeEscapes` tests four characters and then calls `ParseHexNumber` without looking at what it returns.

The ignored result is the clearest weakness. `value` starts at zero, so if `ParseHexNumber` ever refused the digits, the code would most likely go on with zero. Zero is below 256, so `SafeChar` would turn it into U+FFFD, and six characters of the page would be replaced by one replacement character. This cannot happen at present, because `IsHexDigit` and `ParseHexNumber` accept the same digits. That agreement is an assumption between two functions, though, and the comment beside the call is all that guards it.

The decimal branch has a similar silent spot. Its accumulating loop carries the bound `i < 2 + 7`, so an eighth digit would simply not be read. The comment says that `p` is at most 9, which means the bound never cuts anything today. If that limit were raised, `&#00000065;` would be read as `0000006`, which is 6, and a control character would come out where the page asked for 'A'. Refusing such a number is a better failure than reading part of it.

I want the read itself to decide, once, in each of the three cases. For hexadecimal numbers the function already exists: `ParseHexNumber` is documented to return false when the range is empty, reversed, longer than four digits, reaches past the text or holds a non-digit. That covers everything the loop and the `p < 4` test look for, so both can go and its result becomes the only verdict. In `DecodeUnicodeEscapes` the call moves into the condition, followed by the `value < 256` test.

For decimal numbers there is nothing equivalent to call, so I add a small `ParseDecimalNumber` next to `SafeChar`. It returns false for an empty text, for more than seven digits and for any non-digit, and it writes `value` only on success. Seven digits give at most 9999999, which fits easily in 32 bits, so no overflow check is needed. I considered only testing the ignored result and leaving the rest alone. That would still leave the pre-checks duplicating the parser, and the seven-digit bound would still cut silently.

The boundary that needs most care is `&#x;`. There `p` is 3, the digit loop runs zero times, and `p < 4` is what refuses the text. Without that test, `ParseHexNumber` receives the range from 3 to 2. That range is reversed, which its contract names as a failure, so the answer is still false. `p - 1` cannot wrap around, because this branch is entered only when `text[2]` is an "x" or "X", which puts the ";" at index 3 or later. The decimal counterpart `&#;`, when more text follows it, has `p` equal to 2, so `ParseDecimalNumber` gets an empty view and refuses it.

Three ordinary inputs show that results do not move. `&#65;` has its ";" at index 4, so the present loops read 65 and `ch` becomes 'A' with `position` 4; the new call gets the view `65` and produces the same pair. `&#x1F600;` has five hex digits, so it passes the present digit loop and is then refused by `ParseHexNumber`. It is refused in the same way afterwards, only without the loop. `&#1114112;` has exactly seven digits, is accepted, and still becomes U+FFFD through `SafeChar`.

For escapes, `\u00e9` reads as 233, is below 256 and becomes one character, with `i` moving on by six. `\u20AC` reads as 8364, so the condition fails on the value and the backslash is copied as ordinary text, as it is now. `\u00zz` is stopped today by `IsHexDigit` and will be stopped by `ParseHexNumber`; in both versions the text stays as it came. The length test must remain ahead of the "u" test in the condition, since the character after the backslash is read directly.

`IsHexDigit` has no remaining purpose once both checks are gone, so I remove it instead of leaving an unused function behind. `IsDecimalDigit` stays, because `ParseDecimalNumber` uses it. The signatures of the public functions do not change, so callers such as the watch page parser, which goes through `MakeFileNameFromTitle`, need no adjustment.

Tests should pin the refusals as much as the successes: `&#;`, `&#x;`, `&#6a;`, `&#x4g;` and the five-digit `&#x1F600;` must all return false. The seven-digit `&#9999999;` must still decode to U+FFFD. For escapes, `\u00zz`, a text ending in `\u00e` and `\u20AC` should come back unchanged, while `\u0000` should still give U+FFFD, because there zero really was read. That last case separates a valid zero from a failed read.

@@ -117,19 +117,31 @@
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-bool IsHexDigit(wchar_t c)
-{
-    std::uint8_t v = 0;
-    // Only the test is wanted; the digit value is discarded.
-    return dwnld::HexDigitValue(c, v);
-}
-
 // Zero, surrogates and values beyond Unicode cannot stand in a text.
 wchar_t SafeChar(std::uint32_t value)
 {
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return kReplacementChar;
     return static_cast<wchar_t>(value);
+}
+
+// Seven digits reach past U+10FFFF and always fit in 32 bits.
+constexpr size_t kMaxDecimalDigits = 7;
+
+// Reads the whole text as a decimal number. False, with `value` untouched, when the text is
+// empty, longer than kMaxDecimalDigits or holds a non-digit.
+bool ParseDecimalNumber(std::wstring_view digits, std::uint32_t& value)
+{
+    if (digits.empty() || digits.size() > kMaxDecimalDigits)
+        return false;
+    std::uint32_t number = 0;
+    for (wchar_t c : digits) {
+        if (!IsDecimalDigit(c))
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    value = number;
+    return true;
 }
 
 bool IsControl(wchar_t c)
@@ -190,30 +202,16 @@
         return false;
     std::uint32_t value = 0;
     if (text[2] == L'x' || text[2] == L'X') {
-        // Every character between "x" and ";" must be a hex digit.
-        for (size_t i = 3; i < p; ++i) {
-            if (!IsHexDigit(text[i]))
-                return false;
-        }
         std::uint16_t hex = 0;
-        // "&#x;" has no digits (p is 3). Within the 8-character window at most 4 hex digits fit.
-        // The digits from index 3 to p - 1 are read into a 16-bit number; if ParseHexNumber fails,
-        // the text is not a reference.
-        if (p < 4 || !dwnld::ParseHexNumber(std::wstring(text.substr(0, p)), 3, p - 1, hex))
+        // ParseHexNumber alone decides: it refuses a non-digit, more than 4 digits, and "&#x;",
+        // where p is 3 and the range from 3 to p - 1 is reversed.
+        if (!dwnld::ParseHexNumber(std::wstring(text.substr(0, p)), 3, p - 1, hex))
             return false;
         value = hex;
-    } else {
-        // "&#;" holds no number and is not a reference.
-        if (p == 2)
-            return false;
-        for (size_t i = 2; i < p; ++i) {
-            if (!IsDecimalDigit(text[i]))
-                return false;
-        }
-        // p is at most 9, so at most 7 digits exist, and 9999999 fits in 32 bits. "&#65;" gives
-        // 'A' with position 4; "&#1114112;" is past U+10FFFF and becomes U+FFFD.
-        for (size_t i = 2; i < p && i < 2 + 7; ++i)
-            value = value * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+    } else if (!ParseDecimalNumber(text.substr(2, p - 2), value)) {
+        // "&#;" and "&#6a;" end here. "&#65;" gives 'A' with position 4; "&#1114112;" is past
+        // U+10FFFF and becomes U+FFFD below.
+        return false;
     }
     ch = SafeChar(value);
     position = p;
@@ -257,18 +255,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // All six characters must exist before any of them is read.
+        std::uint16_t value = 0;
+        // All six characters must exist before any of them is read. When ParseHexNumber refuses
+        // the digits, the backslash is copied like any other character.
         if (text[i] == L'\\' && i + kEscapeLength <= text.size() && (text[i + 1] == L'u' || text[i + 1] == L'U') &&
-            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) &&
-            IsHexDigit(text[i + 5])) {
-            std::uint16_t value = 0;
-            // The four digits were checked above, so the result is not tested.
-            dwnld::ParseHexNumber(text, i + 2, i + 5, value);
-            if (value < 256) {
-                out.push_back(SafeChar(value));
-                i += kEscapeLength;
-                continue;
-            }
+            dwnld::ParseHexNumber(text, i + 2, i + 5, value) && value < 256) {
+            out.push_back(SafeChar(value));
+            i += kEscapeLength;
+            continue;
         }
         out.push_back(text[i]);
         ++i;
